The section list tests check the first effect of an event and then stop. A section that refuses layout is dropped, a focused control is parked, a failed background is requested once, a link loses its hover. Whether the document is still in order on the next layout, paint or lookup is not checked. A section that throws while its widths are measured is not covered, nor is a background picture that arrives. Please extend the tests to follow these cases further, so that a document left half updated shows up. Existing checks should stay as they are.

The tests I want to extend all have the same shape: something happens to the document, one result is read, and the test ends. That catches the event being ignored, but not the event being handled only halfway. The section list carries state between calls, such as its sections, its orphans, widget positions, the background picture and the active link, so a half-finished update does its harm on the following call.

The drop test is the clearest case. After a refusing section is removed, it checks that the height is 16 + 20 + 20, which is 56, and that p.doc[2]->Top is 0. The Top value says nothing about where the last rule really lies, because its own comment says that rules keep the base layout's top. So the position of the rule behind the gap is not pinned by these lines, although a viewer scrolling to a section would probably depend on it.

I therefore ask for positions as the document computes them. The text line is 16 high and the rule after it is 20 high, so TopOfSection(2) must be 36. For the opposite direction I use SectionAt with y = 46, which is ten pixels into the last rule. It must return p.doc[2], with top 36 and number 2. With the present lines, a lookup that still counted the dropped section could go wrong without failing anything here. With the new lines it fails.

I choose the middle of the rule and not its first pixel on purpose. At y = 36 the answer depends on whether a section's bottom edge is inclusive or exclusive, and the header only says that the call gives the section holding y. A point well inside the rule tests what I care about, without turning an unstated boundary rule into a promise.

Next comes a second LayoutDocument(300) on the same page. The refusing section is in Orphans by then, so the height must again be 56, the error list must still hold one message and Orphans must still hold one section. If the drop only skipped the section for one pass, the second layout would report it again. That is the mistake this repeat is there to find.

One refusing section in the middle of the page also leaves the removal loop lightly tested. The usual error when removing from a list by index is to advance after the removal and so jump over the neighbour. I build a page with two refusing sections side by side, then a rule, then a third refusing section at the very end. Three errors, three orphans, three remaining sections and a height of 56 are the only consistent outcome, since EProcessError is documented as the error after which the cell reports the message and drops the section.

Layout is not the only call that can throw. The comment on TCell::WidthRange says that a section that cannot be measured leaves the cell as in layout, and nothing in this drop test exercises that. RefusingSection throws from LayoutAt only, and its comment is about layout. I could make it throw from WidthRange as well, but then a failure would no longer say which path broke. A separate UnmeasurableSection, which throws only when asked for its widths, keeps the two apart.

For the measuring case I also want to know that the refused section leaves no trace in the result. I do not want to write down pixel widths for the word "vorher", because they depend on the measurer in the fixture. Instead, the test measures the page before the extra sections are added and compares minimum and maximum afterwards. The added THorzLine does not override WidthRange, and the base version reports zero for both values, so the two measurements must agree. A layout afterwards must give 56 and report nothing further.

The control test ends with the widget parked at left -4000 while it has the focus. That is only half of the scrolling story, because the user can scroll back. I set the offset to 0 again and paint the same clip from 0 to 200. The control is then in view, so it must be visible with left 0 and with its bottom at 24. Under the present lines the last known value is -4000, and a widget that stayed there would pass. Under the new lines left has to return to 0.

After that I take the focus away and paint a clip from 300 to 500, which leaves the control out. It must be hidden and not parked, because parking is meant for the time while one of the page's controls has the focus. This checks that having been parked once does not change how the control is treated later. I leave the case of a second, unfocused control alone, since it would need a page of its own and adds little to this sequence.

The background test covers only a failed fetch: FetchImage records the source and returns null, and BgRequested is then true. A document that stopped asking but also lost a delivered picture would still pass. I give the test document a picture pointer that is null by default, so the existing test keeps its failed fetch, and the new test sets it to a small Tile. ImagePicture needs only Width and Height to be overridden, so Tile stays tiny.

In that new test I set the pointer back to null after the first GetBackground call. The second call must still return the Tile, and exactly one request must be recorded. If the document asked again, it would receive null, so both the return value and the count would show it. The Tile is declared before the document and therefore outlives it. I do not check the release of the picture, because the point at which that happens would still have to be checked in the implementation.

The hover test checks that Hover on the first link is cleared when the pointer reaches the second, but it does not check that the second link takes over. I read ActiveLink after the move and require a different run with Hover set and the colour 0x00FF00 combined with PaletteRelative. After ClearActive the second run must have lost Hover too. Both links are unvisited at that point, so their colours must be equal and must differ from the hover colour. Comparing the runs with each other avoids fixing the default link colour here. The count of three invalidations still has to hold, because reading these fields moves nothing.

No existing expectation changes or goes away, and no production code is involved. The opening comment does need an update, because it speaks of a single background test and of sections dropped when their layout throws, and both statements become too narrow. The expected values rest on the heights already used here and on the documented behaviour of the cell and the document. Should one of the new checks fail, it would more likely point to a real inconsistency than to an overly strict test.

@@ -1,9 +1,9 @@
 /*
- * Tests the section list: section tops, sections dropped when their layout throws, caps on width
- * and picture size, form controls shown or parked by painting, background fetches and link hover.
- * Most tests build a Page from HTML through the fixture; the background test parses into a
- * document type of its own. Each then inspects sections, widgets or callback results after layout
- * or paint.
+ * Tests the section list: section tops, sections dropped when layout or measuring throws, caps on
+ * width and picture size, form controls shown or parked by painting, background fetches and link
+ * hover. Most tests build a Page from HTML through the fixture; the background tests parse into a
+ * document type of their own. Each then inspects sections, widgets or callback results after
+ * layout or paint, and several go on to check the next layout, paint or lookup.
  */
 #include "PageFixture.h"
 
@@ -21,6 +21,15 @@
     // Every layout throws, so LayoutDocument has to handle the error itself for the test to go on.
     int32_t LayoutAt(TextMeasurer&, int32_t, int32_t&, int32_t&, IndentManagerBasic&) override {
         throw EProcessError("Table has too many Columns");
+    }
+};
+
+class UnmeasurableSection : public TSectionBase {
+public:
+    using TSectionBase::TSectionBase;
+    // Only the question for its widths throws; layout is left to the base.
+    void WidthRange(TextMeasurer&, int32_t&, int32_t&) override {
+        throw EProcessError("Cell has no Width");
     }
 };
 
@@ -50,6 +59,50 @@
     // rules of 20.
     EXPECT_EQ(height, 16 + 20 + 20);
     EXPECT_EQ(p.doc[2]->Top, 0);  // rules keep the base layout's top
+    // The rule behind the dropped section closes up to the first two sections.
+    int32_t top = -1;
+    int32_t number = -1;
+    EXPECT_EQ(p.doc.TopOfSection(2), 16 + 20);
+    EXPECT_EQ(p.doc.SectionAt(16 + 20 + 10, top, number), p.doc[2]);
+    EXPECT_EQ(top, 16 + 20);
+    EXPECT_EQ(number, 2);
+    // A second layout has nothing left to drop or report.
+    EXPECT_EQ(p.doc.LayoutDocument(300), height);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(p.doc.Orphans.Count(), 1);
+}
+
+TEST(PageDocument, NeighbouringAndLastRefusalsAreDroppedInOneLayout) {
+    Page p("vorher<hr>");
+    p.doc.Add(std::make_unique<RefusingSection>(&p.doc));
+    p.doc.Add(std::make_unique<RefusingSection>(&p.doc));
+    p.doc.Add(std::make_unique<THorzLine>(&p.doc, TAttributeList{}));
+    p.doc.Add(std::make_unique<RefusingSection>(&p.doc));
+    int errors = 0;
+    p.doc.OnLayoutError = [&](const std::string&) { ++errors; };
+    EXPECT_EQ(p.doc.LayoutDocument(300), 16 + 20 + 20);
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(p.doc.Count(), 3);
+    EXPECT_EQ(p.doc.Orphans.Count(), 3);
+}
+
+TEST(PageDocument, SectionThatCannotBeMeasuredIsDroppedAsInLayout) {
+    Page p("vorher<hr>");
+    int32_t plainMin = 0, plainMax = 0;
+    p.doc.WidthRange(p.measurer, plainMin, plainMax);
+    p.doc.Add(std::make_unique<UnmeasurableSection>(&p.doc));
+    p.doc.Add(std::make_unique<THorzLine>(&p.doc, TAttributeList{}));
+    std::vector<std::string> errors;
+    p.doc.OnLayoutError = [&](const std::string& e) { errors.push_back(e); };
+    int32_t min = 0, max = 0;
+    p.doc.WidthRange(p.measurer, min, max);
+    EXPECT_EQ(p.doc.Count(), 3);
+    EXPECT_EQ(p.doc.Orphans.Count(), 1);
+    // Neither the dropped section nor the rule adds to the widths of the text.
+    EXPECT_EQ(min, plainMin);
+    EXPECT_EQ(max, plainMax);
+    EXPECT_EQ(p.doc.LayoutDocument(300), 16 + 20 + 20);
+    EXPECT_THAT(errors, ElementsAre("Cell has no Width"));
 }
 
 TEST(PageDocument, WidthIsCappedAndOddSizesStayBounded) {
@@ -91,17 +144,32 @@
     EXPECT_TRUE(w.visible);
     // It is parked 4000 pixels to the left, so a focused control stays shown while out of sight.
     EXPECT_EQ(w.left, -4000);
+    // Scrolled back with the focus kept: it returns to its place on the first line.
+    p.doc.SetYOffset(0);
+    p.doc.PaintAt(p.canvas, {0, 0, 400, 200}, 0, 0, 400);
+    EXPECT_TRUE(w.visible);
+    EXPECT_EQ(w.left, 0);
+    EXPECT_EQ(w.top + w.height, 24);
+    // Without the focus it is hidden again, not parked.
+    w.focused = false;
+    p.doc.PaintAt(p.canvas, {0, 300, 400, 500}, 0, 0, 400);
+    EXPECT_FALSE(w.visible);
 }
 
 class CountingDocument : public Page {
 public:
+    struct Tile : ImagePicture {
+        int32_t Width() const override { return 8; }
+        int32_t Height() const override { return 8; }
+    };
     struct Doc : TSectionList {
-        // Records every requested source and returns no picture, so each fetch looks failed.
+        // Records every requested source; the fetch looks failed unless a test sets picture.
         ImagePicture* FetchImage(const std::string& source, uint8_t&) override {
             fetched.push_back(source);
-            return nullptr;
+            return picture;
         }
         std::vector<std::string> fetched;
+        ImagePicture* picture = nullptr;
     };
 };
 
@@ -119,6 +187,22 @@
     // fetch was tried.
     EXPECT_THAT(doc.fetched, ElementsAre("/hilfe/bg.gif"));
     EXPECT_TRUE(doc.BgRequested);
+}
+
+TEST(PageDocument, DeliveredBackgroundIsKept) {
+    CountingDocument::Tile tile;
+    CountingDocument::Doc doc;
+    FixedMeasurer m;
+    doc.Measurer = &m;
+    doc.picture = &tile;
+    TAnchorList anchors;
+    const std::string html = "<body background=bg.gif>x";
+    ParseFromBuffer(doc, anchors, html.data(), static_cast<int32_t>(html.size()));
+    EXPECT_EQ(doc.GetBackground(), &tile);
+    // From here on a fetch would give null, so the second answer has to be the kept picture.
+    doc.picture = nullptr;
+    EXPECT_EQ(doc.GetBackground(), &tile);
+    EXPECT_EQ(doc.fetched.size(), 1u);
 }
 
 TEST(PageDocument, HoverFollowsTheActiveLink) {
@@ -138,8 +222,17 @@
     EXPECT_EQ(target.Url, "b");
     // Moving onto the second link clears Hover on the first.
     EXPECT_FALSE(first->Hover);
+    TFontObj* second = p.doc.ActiveLink;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->Hover);
+    EXPECT_EQ(second->TheFont().Color, 0x00FF00u | PaletteRelative);
     p.doc.ClearActive();
     EXPECT_EQ(p.doc.ActiveLink, nullptr);
+    EXPECT_FALSE(second->Hover);
+    // Both links are unvisited and back in the one plain link colour.
+    EXPECT_EQ(first->TheFont().Color, second->TheFont().Color);
+    EXPECT_NE(first->TheFont().Color, 0x00FF00u | PaletteRelative);
     EXPECT_EQ(invalidated, 3);
 }
 
